When something these stage button tests look up is missing, the failure says little or nothing. A missing stage object, StageButton or fade animator is dereferenced as null. A hidden lock or rank picture cannot be told from one that is not there. In two tests a press that reaches no button goes unnoticed. The stage-missing message has one placeholder for several faults, and a wrong count of the locked-stage log line does not show what was logged. Failures should name what was missing and stay ordinary test failures, with today's expectations still checked.

The stage button tests look things up by bare name and then use the result at once. That is fine while the scene is right, but it is weakest when something breaks, which is when a test has to explain itself. I want each of these lookups to end in a readable mismatch or a stated reason, without changing what the tests expect of the game.

The most direct problem is the unchecked pointers. The checks on `timer`, on `isPressed` and on `currentStateName()` all call `menus_test::componentOn` and follow the returned pointer immediately, and the presses write `*w.find("Stage2")` or `*w.find("Stage1")`. I know that `componentOn` returns null when the object or the component is absent, and that `World::find` returns only active objects. A renamed stage or a lost component is therefore undefined behaviour, most likely a crash that ends the whole test binary and hides the results of the tests after it.

The second problem is quieter, because it can let a wrong check pass. `shown` gives false both for an inactive object and for a name that matches nothing. `EXPECT_FALSE(shown(w, "Lock1"))` therefore also holds if no object is called Lock1. `ranksShown` has the same gap: it appends a letter only for a visible picture, so a picture that is not in the scene looks the same as one that is correctly switched off.

The third problem is the press itself. `callOperation` returns how many components it called. The locked-stage test compares that number with 1, but the fade-out test and the not-built test discard it. If the operation were no longer found there, the failure would appear later, as a fade that did not start or a message that did not show, and the reader would suspect the button's logic instead of the binding.

For state that is read back as a value, I use small functions that return a string, with a placeholder in parentheses when the lookup fails. `messageText` already works this way with "(no message)", so the style is familiar here. `visibility` returns "shown", "hidden" or "(no object ...)", `buttonState` returns "released", "pressed" or a placeholder, and `fadeState` returns the animator's state name or a placeholder. Each still fits into one `EXPECT_EQ`, and the remaining checks of the test go on after a mismatch.

Take the lock of stage 1 in the new-player test, with the name in the check misspelled as "Lok1". Under the present lines `shown` returns false, `EXPECT_FALSE` accepts it, and the test says nothing about the lock. Under the new lines `visibility` returns "(no object Lok1)", which differs from "hidden", so the check fails and prints the wrong name. With the correct name and an unlocked stage the result is "hidden", which is the same expectation as before.

Now take a fade overlay that has lost its Animator. Today the comparison with "Clear" follows a null pointer before it can compare anything. With `fadeState` the left side is "(no Animator on FadeOut)" and the right side is "Clear", which is a plain text mismatch. An animator without a controller reports an empty state name, so I give that case its own placeholder, "(FadeOut has no controller)", because an empty string in a failure message is easy to misread.

`ranksShown` keeps its idea of one string for all four pictures. For stage 1 in the records test the result is still "S" when only that picture is visible. If the B picture of that stage were absent, the present function would still return "S" and pass, while the new one returns "S(no object B1)" and fails. The placeholder goes into the same string, so the calling check needs no extra condition.

A press is an action and not a value, so a string does not suit it. I considered a void helper with `ASSERT_` macros inside, but such a macro returns only from the helper, and the test would carry on unless every caller wrapped the call. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(press(w, 2))`, the failure is reported at the line of the test, and the result carries the reason. It distinguishes a missing active object from a call that reached a number of components other than 1.

I stop the test on a failed press, although the locked-stage test uses `EXPECT_EQ` for its count today. Everything after the press describes its consequences, so those checks would only add noise, and in the locked case several of them would pass for the wrong reason. The comment there says this. The `timer` check gets an `ASSERT_NE` for a similar reason, since there is no sensible float to compare when the component is missing. It is the last check of each loop pass, so the other checks of that stage have already run by then.

`messageText` returns the same "(no message)" whether the message object, its Panel/Label child or the Text component is missing. Those faults lie in different places: the first points at the button, and the others point at the message's template. I return early at each step with its own placeholder. The `ASSERT_TRUE(shown(...))` before it becomes a comparison of `visibility` with "shown", so a message that was never created reads differently from one that exists but is inactive.

The log check deserves the same care. `countContaining("關卡未解鎖")` gives a number, and a failure that shows 0 against 1 does not tell whether the button logged nothing or logged some other text. `logged` joins the captured entries, one to a line, and I stream it into that expectation. The text is printed only when the check fails, and the expected count stays 1.

Some things stay as they are on purpose. `shown` belongs to the shared fixture and other menu tests probably rely on its meaning, so I do not alter it. It is also the right question where a message must have gone away, because hidden and destroyed are equally acceptable there. The frame counts around the fade are untouched too: `press` runs no frame, so the step after it is still frame 1 of the delay.

What the tests pin down is therefore the same behaviour as before, with stricter ground under it: locks and rank pictures must exist as well as be hidden, and every press must reach exactly one component. The second press in the not-built test is held to this as well, which matters because "still one message" would also be true if that press went nowhere. I expect these checks to hold with the program as it stands, since each card carries one StageButton and its own lock and rank objects. The one thing to confirm with a run is that the button hides those pictures and does not destroy them, which is probably so given the records test, where no frame passes between loading and checking.

@@ -37,20 +37,73 @@
 }
 
 // Each step of the lookup is guarded, since the message object exists only after a press on a
-// stage that has no scene.
+// stage that has no scene. The placeholder names the step that failed: a message that never came
+// and a template whose label has moved are different faults.
 std::string messageText(TestWorld& w) {
     engine::GameObject* root = w.find("MenuStageMissing");
-    engine::GameObject* label = root ? root->transform().find("Panel/Label") : nullptr;
-    auto* t = label ? label->getComponent<engine::Text>() : nullptr;
-    return t ? t->text : "(no message)";
+    if (!root) return "(no active object MenuStageMissing)";
+    engine::GameObject* label = root->transform().find("Panel/Label");
+    if (!label) return "(no Panel/Label under MenuStageMissing)";
+    auto* t = label->getComponent<engine::Text>();
+    return t ? t->text : "(no Text on MenuStageMissing/Panel/Label)";
+}
+
+// Tells a hidden object from one that is not in the scene. shown() gives false for both, so a
+// check that something is hidden would also pass with a wrong name.
+std::string visibility(TestWorld& w, const std::string& name) {
+    if (!w.findIncludingInactive(name)) return "(no object " + name + ")";
+    return shown(w, name) ? "shown" : "hidden";
+}
+
+// Whether the button of stage n is held down, or a placeholder when there is no such button.
+std::string buttonState(TestWorld& w, int n) {
+    const std::string name = "Stage" + std::to_string(n);
+    auto* button = menus_test::componentOn<game::StageButton>(w, name);
+    if (!button) return "(no StageButton on " + name + ")";
+    return button->isPressed ? "pressed" : "released";
+}
+
+// The animation state of the fade overlay. An animator without a controller reports an empty
+// name, which would be easy to misread in a failure, so it gets a placeholder too.
+std::string fadeState(TestWorld& w) {
+    auto* animator = menus_test::componentOn<engine::Animator>(w, "FadeOut");
+    if (!animator) return "(no Animator on FadeOut)";
+    const std::string state = animator->currentStateName();
+    return state.empty() ? "(FadeOut has no controller)" : state;
+}
+
+// Presses the button of stage n. The result carries the reason when the press reached no button,
+// so use it with ASSERT_TRUE: the checks after a press mean nothing without one. Runs no frame.
+testing::AssertionResult press(TestWorld& w, int n) {
+    const std::string name = "Stage" + std::to_string(n);
+    engine::GameObject* stage = w.find(name);
+    if (!stage) return testing::AssertionFailure() << "no active object " << name << " to press";
+    const int calls = w.callOperation(*stage, "StageButton.LoadScene");
+    if (calls != 1) {
+        return testing::AssertionFailure() << "the press on " << name << " reached " << calls << " components instead of 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every captured log line, to show beside a count that came out wrong.
+std::string logged(const engine::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& e : log.entries()) out += "\n  " + e.text;
+    return out;
 }
 
 // Joins the letters of all visible rank pictures, so one comparison proves both that the right
-// picture is on and that the others are off: S and B shown together would give "SB".
+// picture is on and that the others are off: S and B shown together would give "SB". A picture
+// that is not in the scene adds its placeholder, so it does not pass for one that is off.
 std::string ranksShown(TestWorld& w, int n) {
     std::string out;
     for (const char* r : {"S", "A", "B", "C"}) {
-        if (shown(w, r + std::to_string(n))) out += r;
+        const std::string state = visibility(w, r + std::to_string(n));
+        if (state == "shown") {
+            out += r;
+        } else if (state != "hidden") {
+            out += state;
+        }
     }
     return out;
 }
@@ -89,13 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         const std::string n = std::to_string(c.stage);
-        EXPECT_EQ(shown(w, "Lock" + n), c.locked);
+        EXPECT_EQ(visibility(w, "Lock" + n), c.locked ? "shown" : "hidden");
         EXPECT_EQ(text(w, "Time" + n), c.time);
         EXPECT_EQ(text(w, "Score" + n), c.score);
         EXPECT_EQ(ranksShown(w, c.stage), c.ranks);
         // The card sets no timer, so 0.25 comes from the component itself. The frame counts in the
         // loading test below rest on this value.
-        EXPECT_EQ(menus_test::componentOn<game::StageButton>(w, "Stage" + n)->timer, 0.25f);
+        auto* button = menus_test::componentOn<game::StageButton>(w, "Stage" + n);
+        ASSERT_NE(button, nullptr) << "no StageButton on Stage" << n;
+        EXPECT_EQ(button->timer, 0.25f);
     }
 }
 
@@ -104,19 +159,19 @@
     menus_test::SceneFolder folder({"Stage001", "Stage002"});
     TestWorld w;
     w.load(menus_test::scene({menus_test::gameManager(R"(, "unlockID": 1)"), menus_test::kFadeOut, card(1, "Stage001"), card(2, "Stage002")}));
-    EXPECT_FALSE(shown(w, "Lock1"));
-    EXPECT_TRUE(shown(w, "Lock2"));
+    EXPECT_EQ(visibility(w, "Lock1"), "hidden");
+    EXPECT_EQ(visibility(w, "Lock2"), "shown");
     w.step();
     engine::LogCapture log;
-    // The count of 1 shows that the press reached the button. Without this check the test would
-    // also pass if the operation were never found.
-    EXPECT_EQ(w.callOperation(*w.find("Stage2"), "StageButton.LoadScene"), 1);
-    EXPECT_EQ(log.countContaining("關卡未解鎖"), 1);
+    // A press that never reached the button would load nothing either, so the test stops here
+    // when the object or the operation is not found.
+    ASSERT_TRUE(press(w, 2));
+    EXPECT_EQ(log.countContaining("關卡未解鎖"), 1) << logged(log);
     // One second is four times the quarter-second delay, so a load started by mistake would have
     // happened by now.
     w.stepSeconds(1);
-    EXPECT_FALSE(menus_test::componentOn<game::StageButton>(w, "Stage2")->isPressed);
-    EXPECT_EQ(menus_test::componentOn<engine::Animator>(w, "FadeOut")->currentStateName(), "Clear");
+    EXPECT_EQ(buttonState(w, 2), "released");
+    EXPECT_EQ(fadeState(w), "Clear");
     EXPECT_EQ(w.activeSceneName(), "test.json");
 }
 
@@ -126,9 +181,9 @@
     w.load(menus_test::scene({menus_test::gameManager(R"(, "unlockID": 1)"), menus_test::kFadeOut, card(1, "Stage001")}));
     w.step();
     // No frame runs between the press and the next step, so that step is frame 1 of the delay.
-    w.callOperation(*w.find("Stage1"), "StageButton.LoadScene");
+    ASSERT_TRUE(press(w, 1));
     w.step();
-    EXPECT_EQ(menus_test::componentOn<engine::Animator>(w, "FadeOut")->currentStateName(), "FadeOut");
+    EXPECT_EQ(fadeState(w), "FadeOut");
     w.step(13);  // 14 frames: 0.233 s of the 0.25
     EXPECT_EQ(w.activeSceneName(), "test.json");
     // 16 frames make 0.267 s. The check skips frame 15 because 15 / 60 is exactly 0.25, where
@@ -156,22 +211,23 @@
         w.load(menus_test::scene({menus_test::gameManager(std::string(R"(, "unlockID": 24, "Language": )") + c.language),
                                   menus_test::kFadeOut, card(1, "Stage001"), card(2, "Stage002")}));
         w.step();
-        w.callOperation(*w.find("Stage2"), "StageButton.LoadScene");
+        ASSERT_TRUE(press(w, 2));
         w.step();
-        ASSERT_TRUE(shown(w, "MenuStageMissing"));
+        ASSERT_EQ(visibility(w, "MenuStageMissing"), "shown");
         EXPECT_EQ(messageText(w), c.message);
         // The refused press must leave the button released, otherwise its timer would go on to a
         // load.
-        EXPECT_FALSE(menus_test::componentOn<game::StageButton>(w, "Stage2")->isPressed);
-        // Pressed again while it shows: still one message.
-        w.callOperation(*w.find("Stage2"), "StageButton.LoadScene");
+        EXPECT_EQ(buttonState(w, 2), "released");
+        // Pressed again while it shows: still one message. The press has to arrive, or the count
+        // below would prove nothing.
+        ASSERT_TRUE(press(w, 2));
         w.stepSeconds(1);
         int messages = 0;
         // Adds 1 for each live object of that name. Destroyed ones are left out because the
         // world's list may still hold them.
         for (const auto& o : w.objects()) messages += o->name() == "MenuStageMissing" && !o->isDestroyed();
         EXPECT_EQ(messages, 1);
-        EXPECT_EQ(menus_test::componentOn<engine::Animator>(w, "FadeOut")->currentStateName(), "Clear");
+        EXPECT_EQ(fadeState(w), "Clear");
         EXPECT_EQ(w.activeSceneName(), "test.json");
         // The message was still up one second after the second press and must be gone three
         // seconds later, so its display time may change only within those bounds.
